When a comparison of texts, fonts or colours in the font chooser tests fails, GoogleTest has no readable form for those Qt values, so the report does not say what differed. Other failures are thin too: a missing widget yields only its name, an empty typed size leaves an empty trace, and a list without a current item crashes the test instead of failing it. An unexpected modal window behind the colour button leaves the run hanging. Failures should state the actual and expected values and the surrounding state, so that a red run can be understood from its log. What the tests check must stay as strict.

These tests compare Qt values directly with EXPECT_EQ: the QStringList of offered sizes, the QString texts in the widgets, the QFont from selectedFont() and the QColor from color(). GoogleTest can compare them, because they have an equality operator, but it has no printer for them. It probably falls back to dumping elements or raw bytes. The pass or fail verdict is right, but the explanation is useless, and most of these tests consist of exactly such comparisons.

The case with limits 10 and 12 shows the cost. It expects the sizes 10, 11 and 12. If the dialog ever dropped 12, the present assertion would fail with two dumps of nested string data, and the reader would have to decode them or start a debugger. With a readable form, the failure gives [10, 11] (2 entries) against [10, 11, 12] (3 entries), which already names the fault.

The obvious alternative is a PrintTo overload for each Qt type, which would leave the assertions untouched. GoogleTest finds such an overload through the namespace of the type, and for Qt types that is normally the global one. The printing templates are shared by every test file linked into the same binary, so an overload known in only one of them gives those templates differing definitions. Whether other tests already have printers of their own would still have to be checked. I prefer helpers that stay inside the anonymous namespace.

So I write a small overload set, describe(), for the four types, and a predicate-formatter, sameValue(), to be used with EXPECT_PRED_FORMAT2. The formatter applies the same == that EXPECT_EQ applies, so no check becomes weaker. It receives the source text of both expressions from the macro, so the failure still says which call gave the wrong value. Both operands share one template parameter, which rules out an accidental comparison through an implicit conversion.

Colours need some care. QColor equality also looks at the colour model, not just the visible channels, so two colours can share a hex name and still be unequal. If describe() gave only the name, such a failure would show two identical texts. I therefore add the numeric spec. The blue in the custom colour test then reads #ff0000ff (spec 1).

Fonts have the same trap with more properties. The traits that the dialog controls come first in plain words: family, point size, weight, and then italic, underline and strikeout where they are set. The result of toString() follows in brackets, because equality covers further properties. For the semi-bold font in the round-trip test, a wrong rounding to bold would show as weight 700 against weight 600, next to an otherwise equal description.

The child() helper has a different weakness. On a miss it streams only the name that was asked for, so a renamed widget looks the same as one whose class has changed. I want the message to name the expected class as well and to list the named widgets that the dialog does have. If lblSizeHint became another kind of widget, the list would show it under its real class. Qt's own internal widgets with object names may appear there too, which is harmless in a failure message.

That helper stays non-fatal and still returns whatever it found. Making it fatal would need either an exception or an assertion at each call, and the better message does not depend on that. sizesOffered() can cheaply cope with a null result, though, so it returns an empty list in that case. Where the expected list is empty as well, the failure recorded by child() still turns the test red.

The round-trip test has a real crash path. It calls currentItem()->text() on the face and style lists, and currentItem() is null when nothing is selected. The last-resort test for an unknown face relies on precisely that state, so it is a possible outcome and not a theoretical one. A regression in matching the face would end the process rather than fail one test. A helper that returns the text (no current item) turns it into an ordinary mismatch with the expected face or style.

The traces deserve the same attention. In the typed-size test the trace is the bare text, so the QString() case yields an empty trace, and a failure there does not say which input was active. With the new trace it reads typed size "", and the case 7.9 reads typed size "7.9". In the colour dialog test the trace is just the bool c.accept, which prints as true or false without a subject. It should say whether the colour dialog was accepted or rejected.

The colour dialog test can also hang. The timer callback returns at once when the active modal widget is not a QColorDialog. If some other modal dialog had been opened by the click, nobody would close it, and click() would never return. In that branch I close the widget that is there, so that the loop can end and EXPECT_TRUE(seen) can do its job. On the normal path the callback still sets the colour and then accepts or rejects.

That assertion should also say what the callback met. There are three ways to fail: no event loop ran and the callback never fired, the loop ran without a modal widget, or a different widget was modal. A string that starts with the first explanation and is overwritten by the callback tells them apart. The present EXPECT_TRUE(seen) reports only false for the first two, and in the third it is never reached.

The colour combo has integer checks that hide their context. A count of 17 instead of 16 does not say which entry is surplus, and a findText of -1 for Maroon passes silently into setCurrentIndex and shows up later as a wrong colour. I share one helper that reads a combo's entries and stream its result into these checks. For Maroon I stop with ASSERT_GE, since the colour expectations after it mean nothing without that entry. The checks on the custom entry and the count keep their values.

The tests themselves pin down the outcome: every existing expectation must still hold with the dialog as it is, since the conditions are the same and the one new assertion follows from the Maroon check that is already there. The text added to the remaining checks is built only when a check fails. To see the messages themselves, it is enough to alter an expected value locally, for example a size or a colour, and read the failure. I do not add tests for the helpers, because they have no use beyond explaining failures here.

@@ -29,22 +29,99 @@
 // ends; built before main, this keeps them in a temporary folder until after that.
 const TempEnvironment g_environment;
 
-// A miss records a non-fatal failure naming the widget, and whatever was found is returned.
+// GoogleTest has no readable form for Qt's value types. describe() gives the text that sameValue() puts
+// into a failure instead.
+std::string describe(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+std::string describe(const QStringList& texts)
+{
+    return '[' + texts.join(u", "_s).toStdString() + "] (" + std::to_string(texts.size()) + " entries)";
+}
+
+// Equality also compares the colour model, which name() leaves out.
+std::string describe(const QColor& color)
+{
+    const std::string spec = std::to_string(static_cast<int>(color.spec()));
+    return color.name(QColor::HexArgb).toStdString() + " (spec " + spec + ')';
+}
+
+// The traits the dialog sets come first, in words; toString() adds others that equality compares.
+std::string describe(const QFont& font)
+{
+    QStringList traits { font.family(), u"%1 pt"_s.arg(font.pointSizeF()),
+        u"weight %1"_s.arg(static_cast<int>(font.weight())) };
+    if (font.italic())
+        traits << u"italic"_s;
+    if (font.underline())
+        traits << u"underline"_s;
+    if (font.strikeOut())
+        traits << u"strikeout"_s;
+    return traits.join(u", "_s).toStdString() + " [" + font.toString().toStdString() + ']';
+}
+
+// For EXPECT_PRED_FORMAT2: checks what EXPECT_EQ checks, with a failure that shows both values readably.
+template <typename T>
+testing::AssertionResult sameValue(
+    const char* actualText, const char* expectedText, const T& actual, const T& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << "\n  is " << describe(actual) << "\nexpected "
+                                       << expectedText << "\n  is " << describe(expected);
+}
+
+// Class and object name of a widget, as in: QLabel "lblSample".
+QString widgetLabel(const QWidget& widget)
+{
+    return u"%1 \"%2\""_s.arg(QString::fromLatin1(widget.metaObject()->className()), widget.objectName());
+}
+
+// Lists the widgets inside parent that have an object name.
+std::string namedWidgets(const QWidget& parent)
+{
+    QStringList labels;
+    const auto widgets = parent.findChildren<QWidget*>();
+    for (const QWidget* widget : widgets) {
+        if (!widget->objectName().isEmpty())
+            labels << widgetLabel(*widget);
+    }
+    return describe(labels);
+}
+
+// A miss records a non-fatal failure naming the widget and those that exist, and whatever was found is
+// returned.
 template <typename T> T* child(const QWidget& parent, const char* name)
 {
     T* found = parent.findChild<T*>(QString::fromLatin1(name));
-    EXPECT_NE(found, nullptr) << name;
+    EXPECT_NE(found, nullptr) << "no " << T::staticMetaObject.className() << " named " << name << " among "
+                              << namedWidgets(parent);
     return found;
+}
+
+// The text of the current item, or a remark in its place, so that a missing item fails a comparison.
+QString currentItemText(const QListWidget* list)
+{
+    const QListWidgetItem* item = list ? list->currentItem() : nullptr;
+    return item ? item->text() : u"(no current item)"_s;
+}
+
+// Reads every entry of a combo, in order.
+QStringList entries(const QComboBox& combo)
+{
+    QStringList texts;
+    for (int i = 0; i < combo.count(); ++i)
+        texts << combo.itemText(i);
+    return texts;
 }
 
 // Reads every entry of the size combo, in order.
 QStringList sizesOffered(const FontChooser& chooser)
 {
     const auto* sizes = child<QComboBox>(chooser, "cboSize");
-    QStringList texts;
-    for (int i = 0; i < sizes->count(); ++i)
-        texts << sizes->itemText(i);
-    return texts;
+    return sizes ? entries(*sizes) : QStringList();
 }
 
 // Two faces the system has, for picking one that differs from the current.
@@ -76,7 +153,7 @@
         SCOPED_TRACE(testing::Message() << c.minSize << ".." << c.maxSize);
         FontChooser chooser;
         chooser.setSizeLimits(c.minSize, c.maxSize);
-        EXPECT_EQ(sizesOffered(chooser), c.sizes);
+        EXPECT_PRED_FORMAT2(sameValue, sizesOffered(chooser), c.sizes);
     }
 }
 
@@ -93,7 +170,7 @@
     const auto* ok = child<QPushButton>(chooser, "cmdOK");
     const auto* hint = child<QLabel>(chooser, "lblSizeHint");
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text.toStdString());
+        SCOPED_TRACE(testing::Message() << "typed size " << describe(c.text));
         sizes->setEditText(c.text);
         EXPECT_EQ(chooser.pointSizeTenths(), c.tenths);
         // A valid size enables OK and hides the hint. A refused one disables OK and names the
@@ -101,7 +178,7 @@
         EXPECT_EQ(ok->isEnabled(), c.tenths > 0);
         EXPECT_EQ(hint->isHidden(), c.tenths > 0);
         if (c.tenths == 0) {
-            EXPECT_EQ(hint->text(), u"Size must be between 8 and 36 points."_s);
+            EXPECT_PRED_FORMAT2(sameValue, hint->text(), u"Size must be between 8 and 36 points."_s);
         }
     }
 }
@@ -120,13 +197,13 @@
     FontChooser chooser;
     chooser.setSizeLimits(8, 36);
     chooser.setCurrentFont(font);
-    EXPECT_EQ(child<QListWidget>(chooser, "lstFace")->currentItem()->text(), face);
-    EXPECT_EQ(child<QListWidget>(chooser, "lstStyle")->currentItem()->text(), u"Bold Italic"_s);
-    EXPECT_EQ(child<QComboBox>(chooser, "cboSize")->currentText(), u"11"_s);
+    EXPECT_PRED_FORMAT2(sameValue, currentItemText(child<QListWidget>(chooser, "lstFace")), face);
+    EXPECT_PRED_FORMAT2(sameValue, currentItemText(child<QListWidget>(chooser, "lstStyle")), u"Bold Italic"_s);
+    EXPECT_PRED_FORMAT2(sameValue, child<QComboBox>(chooser, "cboSize")->currentText(), u"11"_s);
     EXPECT_TRUE(child<QCheckBox>(chooser, "chkUnderline")->isChecked());
     EXPECT_FALSE(child<QCheckBox>(chooser, "chkStrikeout")->isChecked());
     // An untouched style keeps the semi-bold weight rather than rounding it to bold.
-    EXPECT_EQ(chooser.selectedFont(), font);
+    EXPECT_PRED_FORMAT2(sameValue, chooser.selectedFont(), font);
 }
 
 TEST(FontChooser, ChoicesMadeInTheWidgetsMakeTheFont)
@@ -148,20 +225,22 @@
     child<QCheckBox>(chooser, "chkStrikeout")->setChecked(true);
     child<QCheckBox>(chooser, "chkUnderline")->setChecked(true);
     auto* colors = child<QComboBox>(chooser, "cboColor");
-    colors->setCurrentIndex(colors->findText(u"Maroon"_s));
+    const int maroon = colors->findText(u"Maroon"_s);
+    ASSERT_GE(maroon, 0) << "colours offered: " << describe(entries(*colors));
+    colors->setCurrentIndex(maroon);
 
     const QFont chosen = chooser.selectedFont();
-    EXPECT_EQ(chosen.family(), faces[1]);
+    EXPECT_PRED_FORMAT2(sameValue, chosen.family(), faces[1]);
     EXPECT_EQ(chosen.weight(), QFont::Bold);
     EXPECT_FALSE(chosen.italic());
     EXPECT_EQ(chosen.pointSizeF(), 20.0);
     EXPECT_TRUE(chosen.strikeOut());
     EXPECT_TRUE(chosen.underline());
-    EXPECT_EQ(chooser.color(), QColor(128, 0, 0));
+    EXPECT_PRED_FORMAT2(sameValue, chooser.color(), QColor(128, 0, 0));
     const auto* sample = child<QLabel>(chooser, "lblSample");
     // The sample label shows the chosen font and colour as they are picked.
-    EXPECT_EQ(sample->font(), chosen);
-    EXPECT_EQ(sample->palette().color(QPalette::WindowText), QColor(128, 0, 0));
+    EXPECT_PRED_FORMAT2(sameValue, sample->font(), chosen);
+    EXPECT_PRED_FORMAT2(sameValue, sample->palette().color(QPalette::WindowText), QColor(128, 0, 0));
 }
 
 TEST(FontChooser, FractionalSizeIsShownAndReadInTheUsersLocale)
@@ -180,7 +259,7 @@
         FontChooser chooser;
         chooser.setSizeLimits(8, 36);
         chooser.setCurrentFont(font);
-        EXPECT_EQ(child<QComboBox>(chooser, "cboSize")->currentText(), c.shown);
+        EXPECT_PRED_FORMAT2(sameValue, child<QComboBox>(chooser, "cboSize")->currentText(), c.shown);
         // The size shown with a comma under German is still parsed back to 98 tenths.
         EXPECT_EQ(chooser.pointSizeTenths(), 98);
         EXPECT_TRUE(child<QPushButton>(chooser, "cmdOK")->isEnabled());
@@ -196,8 +275,9 @@
     chooser.setCurrentFont(font);
     // A face missing from the list leaves no list item selected, but selectedFont still returns
     // that family.
-    EXPECT_EQ(child<QListWidget>(chooser, "lstFace")->currentItem(), nullptr);
-    EXPECT_EQ(chooser.selectedFont().family(), u"No Such Face 7f3a"_s);
+    const auto* faceList = child<QListWidget>(chooser, "lstFace");
+    EXPECT_EQ(faceList->currentItem(), nullptr) << "selected face: " << describe(currentItemText(faceList));
+    EXPECT_PRED_FORMAT2(sameValue, chooser.selectedFont().family(), u"No Such Face 7f3a"_s);
 }
 
 TEST(FontChooser, ColourOutsideTheClassicSixteenIsKeptAsCustom)
@@ -206,13 +286,13 @@
     auto* colors = child<QComboBox>(chooser, "cboColor");
     chooser.setColor(QColor(1, 2, 3));
     // A colour outside the 16 named entries adds a Custom entry that holds it.
-    EXPECT_EQ(colors->currentText(), u"Custom"_s);
-    EXPECT_EQ(chooser.color(), QColor(1, 2, 3));
+    EXPECT_PRED_FORMAT2(sameValue, colors->currentText(), u"Custom"_s);
+    EXPECT_PRED_FORMAT2(sameValue, chooser.color(), QColor(1, 2, 3));
     chooser.setColor(QColor(0, 0, 255));
-    EXPECT_EQ(colors->currentText(), u"Blue"_s);
+    EXPECT_PRED_FORMAT2(sameValue, colors->currentText(), u"Blue"_s);
     // Choosing a named colour again removes the Custom entry, and the count returns to 16.
-    EXPECT_EQ(colors->findText(u"Custom"_s), -1);
-    EXPECT_EQ(colors->count(), 16);
+    EXPECT_EQ(colors->findText(u"Custom"_s), -1) << "colours offered: " << describe(entries(*colors));
+    EXPECT_EQ(colors->count(), 16) << "colours offered: " << describe(entries(*colors));
 }
 
 TEST(FontChooser, OtherColourButtonTakesTheColourDialogChoice)
@@ -222,24 +302,31 @@
         QColor expected;
     } cases[] = { { true, QColor(10, 20, 30) }, { false, QColor(0, 128, 0) } };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.accept);
+        SCOPED_TRACE(c.accept ? "colour dialog accepted" : "colour dialog rejected");
         FontChooser chooser;
         chooser.setColor(QColor(0, 128, 0));
         bool seen = false;
+        QString met = u"no event loop"_s;
         // Passing &chooser as context ties the callback to the chooser's lifetime. The callback
         // runs inside the modal loop that the click below starts.
         QTimer::singleShot(0, &chooser, [&] {
-            auto* dialog = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* dialog = qobject_cast<QColorDialog*>(modal);
             seen = dialog != nullptr;
-            if (!dialog)
+            met = modal ? widgetLabel(*modal) : u"no modal widget"_s;
+            if (!dialog) {
+                // Any other modal widget is closed, or the click below would never return.
+                if (modal)
+                    modal->close();
                 return;
+            }
             dialog->setCurrentColor(QColor(10, 20, 30));
             c.accept ? dialog->accept() : dialog->reject();
         });
         child<QPushButton>(chooser, "cmdColor")->click();
-        EXPECT_TRUE(seen);
+        EXPECT_TRUE(seen) << "instead of a colour dialog the click led to " << met.toStdString();
         // On reject, the colour set earlier is kept.
-        EXPECT_EQ(chooser.color(), c.expected);
+        EXPECT_PRED_FORMAT2(sameValue, chooser.color(), c.expected);
     }
 }
 
